The randomised number tests spend much of their time on their own reference side, not on the conversions they check. Every random text goes through a full regular expression match just to decide whether it is numeric, and every printf reference is copied into a fresh string before it is compared. Make the reference side of both random tests cheaper, so that the suite stays quick to run. The same texts and values must still be checked just as strictly, and the regular expression must remain in the suite as the readable statement of the grammar.

ReferenceRead is the oracle for the random text test. For each text it first asks std::regex_match whether the text fits the grammar, and it calls std::strtod only when the answer is yes. The regex object is static, and its comment says that compiling it for each text would be slow. That removes the compilation from the loop, but the match itself still runs once per text. The loop in AgreesWithAReferenceOnRandomTexts probably draws many thousands of texts, so the match is the part that counts.

std::regex is a general engine. It interprets a compiled automaton and keeps capture groups, and this pattern has two groups whose contents nobody reads. The grammar needs none of that. It is a fixed sequence of optional runs: spaces, a sign, digits around at most one point, an exponent, spaces. No decision in it has to be revised later, so a single pass from left to right without backtracking settles it.

I therefore let a small scanner, MatchesGrammar, make the decision in ReferenceRead. It rests on one helper, TakeLeading, which removes a leading run of characters from a std::string_view and returns the length of that run. An optional limit of 1 covers the sign, the point and the exponent letter. The scanner allocates nothing, because it only moves the start of the view.

The two alternatives for the digits in the pattern need some care. One is digits with an optional point and optional further digits, the other is a point followed by at least one digit. Together they mean any digits around at most one point, with at least one digit in total. The scanner adds up the digits before and after the point and rejects the text when the sum is 0. Hence "5." and ".5" both pass, while "." fails.

The text "   -.5e+1   " shows the valid path. Today the pattern matches it through its second alternative, and std::strtod then gives -5. The scanner takes three spaces, the minus, no digits, the point, one digit, the "e", the plus, one digit and three spaces. Nothing is left, so it returns true, and std::strtod gives the same -5. For ".e1" the pattern finds no digit around the point and the outcome is kNotNumeric. The scanner takes the point, has a digit count of 0 and returns false, so the outcome is again kNotNumeric.

I considered using TextToNumber's own verdict, or IsNumericText, to decide which texts need the reference grammar. That would be cheaper still, but it would make the reference depend on the code under test, and a wrong verdict there could go unnoticed. Relying on the end pointer of std::strtod does not work alone either, because std::strtod accepts "inf", "0x10" and a leading tab by itself. The reference has to state the grammar separately, as it does now.

Drawing fewer random texts would also save time, but it would weaken the test. The corpus therefore stays as it is, and so does the comparison through SameOutcome. Read probably still raises and catches an exception for each invalid text. I leave that cost alone, because the throwing behaviour of TextToNumber is part of what the test exercises.

Replacing the pattern has one real drawback. The regular expression can be checked at a glance against the description of the accepted texts, whereas a hand-written scanner can hide a slip. If the scanner and TextToNumber happened to share the same mistake, the random test would pass. I want to keep the pattern in the suite for this reason, and use it where a modest number of matches is enough.

So a new test holds MatchesGrammar to the same pattern, character for character. It enumerates every text of up to four characters over the eight symbols "7 .+-eE,". These are 1 + 8 + 64 + 512 + 4096 = 4681 texts, and they include short forms such as ".7e7", "7e+7" and "7.7e". One digit can stand for all ten, because neither the pattern nor the scanner treats any digit differently from the others. The comma stands for any character outside the grammar.

Four characters are too few for a text that has spaces, a sign, a fraction and a signed exponent at once. I add six longer texts for that, two valid and four invalid. " -12.5e+ " lacks the exponent digits, " +.e-12 " lacks the mantissa digits, "12.5e-3 4" continues after a space, and "12.5.5e3" has a second point. Each of them is compared with the pattern's verdict and not with a literal written by hand, so the pattern remains the authority.

The random printf comparison has a smaller cost of the same kind. It already has the reference text in the stack buffer reference, and then builds a std::string called expected from it. The largest double gives "1.79769313486232E+308", which is 21 characters and more than the 15 that libstdc++ keeps inside a string object, so with that library such a value costs a heap allocation. A std::string_view over the buffer avoids that. The buffer lives until the end of the iteration, so the view stays valid through the ASSERT_EQ that uses it. For negative zero the view refers to the literal "0", exactly as the string does today. I keep the calls to NumberToText, although AssignNumberText could reuse a buffer, because NumberToText is the function this test is about.

The remaining adjustments are small. The helper uses std::min and std::string_view, so I include <algorithm> and <string_view> directly. The comment above ReferenceRead names a regular expression, and the one inside it explains why the object is static; both need new wording. The <regex> include stays, since the new test still uses it. No production code is affected, and the only thing a person running the suite notices, apart from less work in the reference, is one more test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace sonavista {
@@ -291,7 +293,8 @@
         std::snprintf(reference, sizeof reference, "%.15G", value);
         // printf keeps the sign of negative zero and NumberToText drops it; this is the one
         // difference allowed for.
-        const std::string expected = std::strcmp(reference, "-0") == 0 ? "0" : reference;
+        // A view of the buffer is enough here and saves an allocation for each value.
+        const std::string_view expected = std::strcmp(reference, "-0") == 0 ? "0" : reference;
         ASSERT_EQ(text, expected) << std::hexfloat << value;
         ASSERT_TRUE(IsNumericText(text)) << text;
         // Compares texts, not doubles: fifteen digits may read back as a neighbouring double, but
@@ -300,15 +303,45 @@
     }
 }
 
-// An independent statement of the grammar and of the value: a regular expression and
+// Removes the leading characters of `text` that occur in `set`, `most` of them at the utmost, and
+// returns how many it removed.
+std::size_t TakeLeading(std::string_view& text, std::string_view set,
+                        std::size_t most = std::string_view::npos)
+{
+    const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(count);
+    return count;
+}
+
+// The grammar in a single pass without allocation, because the random test asks for every text.
+// ReferenceGrammar below holds it to a regular expression.
+bool MatchesGrammar(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    TakeLeading(text, " ");
+    TakeLeading(text, "+-", 1);
+    std::size_t digits = TakeLeading(text, kDigits);
+    if (TakeLeading(text, ".", 1) == 1)
+        digits += TakeLeading(text, kDigits);
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (TakeLeading(text, "eE", 1) == 1) {
+        TakeLeading(text, "+-", 1);
+        if (TakeLeading(text, kDigits) == 0)
+            return false;
+    }
+    TakeLeading(text, " ");
+    return text.empty();
+}
+
+// An independent statement of the grammar and of the value: the scanner above and
 // glibc's strtod, which rounds correctly in the C locale.
 Outcome ReferenceRead(const std::string& text)
 {
-    // Both branches demand at least one digit, so "." and ".e1" fail. The pattern also keeps out
-    // what strtod would take by itself, such as "inf", "0x10" or a leading tab. It is static
-    // because compiling it for each text would be slow.
-    static const std::regex grammar(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)");
-    if (!std::regex_match(text, grammar))
+    // The grammar also keeps out what strtod would take by itself, such as "inf", "0x10" or a
+    // leading tab.
+    if (!MatchesGrammar(text))
         return kNotNumeric;
     // texts from 14 random characters never come near "1.79769313486232E+308", the one place
     // where reading deliberately differs from strtod
@@ -318,6 +351,33 @@
     if (std::isinf(value))
         return kOverflow;
     return value;
+}
+
+TEST(ReferenceGrammar, MatchesTheRegularExpression)
+{
+    // Both branches demand at least one digit, so "." and ".e1" fail.
+    const std::regex grammar(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)");
+    // Every text of up to four of these symbols. The 7 stands for all digits, and the comma for
+    // the characters outside the grammar.
+    static constexpr std::string_view kSymbols = "7 .+-eE,";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        std::string text(length, ' ');
+        for (std::size_t code = 0; code < count; ++code) {
+            // The digits of `code` in base 8 select the symbols.
+            std::size_t rest = code;
+            for (char& c : text) {
+                c = kSymbols[rest % kSymbols.size()];
+                rest /= kSymbols.size();
+            }
+            ASSERT_EQ(MatchesGrammar(text), std::regex_match(text, grammar)) << "text \"" << text << "\"";
+        }
+        count *= kSymbols.size();
+    }
+    // Longer texts, which combine more parts than four characters can hold.
+    for (const char* text : {"   -.5e+1   ", " +12.5E-34 ", " -12.5e+ ", " +.e-12 ", "12.5e-3 4", "12.5.5e3"}) {
+        EXPECT_EQ(MatchesGrammar(text), std::regex_match(text, grammar)) << "text \"" << text << "\"";
+    }
 }
 
 TEST(TextToNumber, AgreesWithAReferenceOnRandomTexts)
